The number that `CPreferences::Validate` returns is tied to its message only by position. The checks and the message texts are two separate lists that must be kept in the same order by hand. If somebody inserts or moves a row in one of them, the program still compiles, and the user is told that the wrong setting in the preferences file is bad.

Tie each check to the message that names its setting, so that a check without such a message fails to compile. Today's return numbers, texts and reporting order must stay the same.

`Validate` builds a `std::array<bool, 19>` named `bad`, finds the first true element and returns its index plus one. That number means something only because `kValidationMessages` has its rows in the same order. The one thing that holds the two together is the comment above the messages, which asks the reader to keep the order matched. The compiler knows nothing of that rule.

The number has a real reader. The code that loads the preferences file puts the path in front of `ValidationMessage(bad)` and returns that as the error text, so a wrong pairing sends the user to a setting that is fine. The array size makes this easier to get wrong. If someone raises the 19 but forgets the new row, the missing element is silently false. If someone adds only a message in the middle, the later numbers point at the wrong texts.

The messages already carry what is needed to pair them safely, because each text quotes the key of its setting, and that key is also the name of the member. So I want each check to ask for its number by key. `ListNumber` walks `kValidationMessages`, takes the text between the first two single quotes and returns the one-based position of the message whose quoted text equals the key. It is `consteval`, so the search happens during compilation and costs nothing when the preferences are read. When no message matches, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at that check.

The obvious alternative is one table whose rows hold the message, a pointer to member and the kind of check. It would remove the second list, but the checks are not uniform: column lists use two free functions, oxide lists go through `checks`, and element lists also take two flags that differ between `mattab`, `glztab` and `sugord`. That table would need a kind for each variant and a dispatch function, and every message row would have to be rewritten. A `static_assert` on the two sizes would be cheaper, but it would miss two swapped rows, which is the more deceptive mistake. Looking the number up by key catches the real problem and leaves the texts alone.

With this in place, `Validate` can hold plain ints instead of bools: each element is the message number when the list is bad and 0 when it is good. The first nonzero element is the answer. The rows stay in today's order and every list is still checked, so the order of the rows decides which bad list is reported, and the key decides which number goes with it. The size of the array comes from its rows, so there is no count left to maintain there.

Take a file in which `glzext1` is "n" and `sugord` is also malformed. A lower-case n is not an allowed glaze column letter. Under the present lines, elements 6 and 10 of `bad` are true, index 6 is found first and the result is 7. Under the new lines, the same two elements hold 7 and 11, and the loop returns 7. Now suppose a message for some new setting is inserted directly after the one for `matext1`. At present a bad `matext2` still returns 3, which has become the number of the new message. With the lookup it returns 4, which is where the `matext2` message then stands.

One slip remains possible: a row could check one member and name the key of another. Both names stand on the same line, though, so a reader can see it, whereas today the two halves are in different parts of the source. A message that no check uses would also compile, but it is harmless because no number leads to it. The lookup compares the whole quoted key, so a key that is only the beginning of another one cannot match by accident.

A few small things have to follow. `kValidationMessages` must become `constexpr`, since a const array of pointers cannot be read in a constant evaluation. `<algorithm>` and `<array>` lose their purpose, while `std::size` and `std::string_view` want `<iterator>` and `<string_view>`. `consteval` needs C++20, which the program already relies on, because the `CLogFont` comparison is a defaulted friend `operator==`. The comment on `ValidationMessage` should stop quoting 19, as the function takes its count from the message array. The upper-casing for version 1 stays as it is: it concerns an old file format, and a setting added later has no place in it.

The existing tests already pin the results 0, 3, 10, 11, 14 and 19, the text of message 11 and the rule that the first bad list wins. They should pass as they are. A useful addition would spoil each list in turn and expect the message for the returned number to contain that list's key in quotes, since this also catches a row that names the wrong key.

@@ -5,8 +5,8 @@
 #include "shell/Preferences.h"
 #include "support/CompareNoCase.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +16,8 @@
     return text.find_first_not_of(allowed) == std::string::npos ? 0 : 1;
 }
 
-// The order must match the bad array in Validate: message n belongs to the check at index n-1.
-const char* const kValidationMessages[] = {
+// Message n stands at index n-1. Validate finds n by the key that the message quotes (ListNumber).
+constexpr const char* kValidationMessages[] = {
     "Error in 'matshort' (list of columns in Material List Normal view)",
     "Error in 'matext1' (list of columns in Material List Extended view 1)",
     "Error in 'matext2' (list of columns in Material List Extended view 2)",
@@ -39,6 +39,20 @@
     "Error in 'optimizecol4' (Optimize dialog fourth column)",
 };
 
+// The number of the message that quotes key. The search runs while compiling, and a key that no
+// message quotes does not compile.
+consteval int ListNumber(std::string_view key)
+{
+    int number = 0;
+    for (const std::string_view message : kValidationMessages) {
+        ++number;
+        const auto start = message.find('\'') + 1;
+        if (message.substr(start, message.find('\'', start) - start) == key)
+            return number;
+    }
+    throw "no validation message quotes this key";
+}
+
 } // namespace
 
 int IsBadMaterialColumnList(const std::string& text)
@@ -51,7 +65,7 @@
     return HasCharacterOutside(text, kGlazeColumnLetters);
 }
 
-// Any n outside 1 to 19, including 0 for no error, gives an empty text.
+// Any n that numbers no message, including 0 for no error, gives an empty text.
 std::string CPreferences::ValidationMessage(int n)
 {
     constexpr int count = static_cast<int>(std::size(kValidationMessages));
@@ -66,21 +80,32 @@
         for (std::string* columns : {&matshort, &matext1, &matext2, &matext3, &glzshort, &glzext1, &glzext2, &glzext3})
             *columns = UpperCaseAscii(*columns);
     }
-    // Every list is checked, but only the first bad one is reported. For example, with glzext1 and
-    // sugord both bad, index 6 is found first and Validate returns 7.
-    const std::array<bool, 19> bad = {
-        IsBadMaterialColumnList(matshort) != 0, IsBadMaterialColumnList(matext1) != 0,
-        IsBadMaterialColumnList(matext2) != 0, IsBadMaterialColumnList(matext3) != 0,
-        checks.IsBadElementList(mattab, true, true) != 0,
-        IsBadGlazeColumnList(glzshort) != 0, IsBadGlazeColumnList(glzext1) != 0,
-        IsBadGlazeColumnList(glzext2) != 0, IsBadGlazeColumnList(glzext3) != 0,
-        checks.IsBadElementList(glztab, false, true) != 0,
-        checks.IsBadElementList(sugord, false, false) != 0,
-        checks.IsBadOxideList(formedcol1) != 0, checks.IsBadOxideList(formedcol2) != 0,
-        checks.IsBadOxideList(formedcol3) != 0, checks.IsBadOxideList(formedcol4) != 0,
-        checks.IsBadElementList(optimizecol1, true, true) != 0, checks.IsBadElementList(optimizecol2, true, true) != 0,
-        checks.IsBadElementList(optimizecol3, true, true) != 0, checks.IsBadElementList(optimizecol4, true, true) != 0,
+    // Every list is checked and gives its message number when bad, else 0; only the first bad one
+    // is reported. For example, with glzext1 and sugord both bad, Validate returns 7, not 11.
+    const int results[] = {
+        IsBadMaterialColumnList(matshort) != 0 ? ListNumber("matshort") : 0,
+        IsBadMaterialColumnList(matext1) != 0 ? ListNumber("matext1") : 0,
+        IsBadMaterialColumnList(matext2) != 0 ? ListNumber("matext2") : 0,
+        IsBadMaterialColumnList(matext3) != 0 ? ListNumber("matext3") : 0,
+        checks.IsBadElementList(mattab, true, true) != 0 ? ListNumber("mattab") : 0,
+        IsBadGlazeColumnList(glzshort) != 0 ? ListNumber("glzshort") : 0,
+        IsBadGlazeColumnList(glzext1) != 0 ? ListNumber("glzext1") : 0,
+        IsBadGlazeColumnList(glzext2) != 0 ? ListNumber("glzext2") : 0,
+        IsBadGlazeColumnList(glzext3) != 0 ? ListNumber("glzext3") : 0,
+        checks.IsBadElementList(glztab, false, true) != 0 ? ListNumber("glztab") : 0,
+        checks.IsBadElementList(sugord, false, false) != 0 ? ListNumber("sugord") : 0,
+        checks.IsBadOxideList(formedcol1) != 0 ? ListNumber("formedcol1") : 0,
+        checks.IsBadOxideList(formedcol2) != 0 ? ListNumber("formedcol2") : 0,
+        checks.IsBadOxideList(formedcol3) != 0 ? ListNumber("formedcol3") : 0,
+        checks.IsBadOxideList(formedcol4) != 0 ? ListNumber("formedcol4") : 0,
+        checks.IsBadElementList(optimizecol1, true, true) != 0 ? ListNumber("optimizecol1") : 0,
+        checks.IsBadElementList(optimizecol2, true, true) != 0 ? ListNumber("optimizecol2") : 0,
+        checks.IsBadElementList(optimizecol3, true, true) != 0 ? ListNumber("optimizecol3") : 0,
+        checks.IsBadElementList(optimizecol4, true, true) != 0 ? ListNumber("optimizecol4") : 0,
     };
-    const auto first = std::find(bad.begin(), bad.end(), true);
-    return first == bad.end() ? 0 : static_cast<int>(first - bad.begin()) + 1;
+    for (const int number : results) {
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
